A live edit applied to a swinging rope changes only its tilt while the rope is running. The rope gets its other tuning, such as the pull, the two dampings, the grab push and the maximum swing angle, from its template when the platform is created. Tuning changed in the template later therefore stays invisible until the rope is rebuilt, which makes adjusting a rope slow.

When a live edit is applied to a rope, the running platform should also take the template settings that a newly created one would get. This replaces any values written directly to those platform settings. Checkpoint loads must not touch the running rope.

The swinging platform holds its own copies of the tuning. createSoftPlatform reads the template once, writes nine settings into a new SwingSoftPlatform and then sets m_tiltAngle from m_initialAngle. The live-edit branch in serializeFields finds the running platform with a dynamic_cast but writes only m_tiltAngle. So the component already has a moment at which it updates a running rope, and at that moment it ignores most of what defines the rope.

The gap matters because the template can differ from what the platform copied. Its fields are public, and ActorComponent has a setTemplate that can point the component at another template. Whether a tool changes a template in place or swaps it, the platform probably keeps the old numbers until something builds it again. I want an applied live edit to bring the rope to the state that a fresh createSoftPlatform would give those settings and the tilt.

The simplest version would repeat the nine assignments in the live-edit branch, but then two lists would have to agree, and a setting added to one could be forgotten in the other. I prefer to move the copying, together with the template lookup and its fallback, into one file-local function, applySwingSettings, which both places call. It takes the template pointer and the platform by reference, so it needs no new member and the class declaration stays as it is. Calling createSoftPlatform again from the live edit is the other obvious route, but it returns a new platform without the running one's state, and a hero hanging on the rope would probably be dropped.

Take a template with m_pushForce 5 and a rope built from it, so m_pullFactor is 5. The template's m_pushForce then becomes 8, and a live edit arrives with an initial angle of 0.2. Under the present lines the running platform ends with m_tiltAngle 0.2 and m_pullFactor still 5. Under the new lines it ends with m_tiltAngle 0.2 and m_pullFactor 8, which is also what a rebuilt rope would have.

The fallback has to behave the same in both places. If m_template is null or of another type, createSoftPlatform uses a default-constructed template, so m_pushForce gives 5 and m_loadedDamping gives 0.95. With the lookup inside the shared function, a live edit on such a rope writes those same defaults again. If someone has set m_pullFactor to 7 directly on the running platform, an applied live edit now returns it to the template's value. That is a visible difference, and it is the intended one, because the template is the source of these settings. m_sidePushForce is not among the nine copied settings today and I leave it that way, with a comment, since the platform is meant to keep its own impulse gain.

The conditions around the branch stay untouched. The flags must include kLiveEditApply, the serializer must be reading, and kCheckpointLoad must be absent. A recorded edit without kLiveEditApply therefore still changes only m_initialAngle when it is read. When no swinging platform exists, the cast gives null and nothing is copied; both the angle and the settings then arrive through createSoftPlatform, so the comment there needs to mention both. The comment at the top of the file says that only the tilt is written after creation, and that has to change too.

One point still has to be checked in the platform itself: how it reacts when its settings change during a swing. If it applies the damping only when a swing starts or stops, a new m_swingDamping would take effect at the next such moment. Changing m_stackHangersByParticle with someone on the rope may also move that hanger to another place, which I consider acceptable for a live edit.

A test should build a rope, change several template fields, apply a live edit and compare the platform's settings with those of a fresh createSoftPlatform. It should also confirm that the platform object is the same one as before, that adding kCheckpointLoad leaves its settings and tilt alone, and that a null template gives the defaults. Creation should still give the same ten values as now.

@@ -2,7 +2,7 @@
  * Carries a swinging rope's tuning from the template stream to the soft platform that simulates
  * it. The template reads its base fields and then its own; createSoftPlatform copies those values,
  * with the instance's initial angle, into a new SwingSoftPlatform. No stepping happens here, and
- * after creation only the tilt is written again, by a live edit.
+ * after creation only an applied live edit writes to the platform again: those values and the tilt.
  */
 #include "game/level/Tav_SwingRopeComponent.h"
 
@@ -10,6 +10,29 @@
 #include "engine/physics/platforms/SwingSoftPlatform.h"
 
 namespace ORV {
+
+namespace {
+
+/// Copies the template's swing settings to a platform, new or running. m_sidePushForce is not
+/// copied: the platform keeps its own impulse gain.
+void applySwingSettings(const TemplateActorComponent* componentTemplate, SwingSoftPlatform& swing) {
+  // A missing template, or one of another type, falls back to the defaults in the header, so each
+  // copied setting still gets a value.
+  static const Tav_SwingRopeComponent_Template kDefaults;
+  const auto* data = dynamic_cast<const Tav_SwingRopeComponent_Template*>(componentTemplate);
+  const Tav_SwingRopeComponent_Template& t = data != nullptr ? *data : kDefaults;
+  swing.m_maxSwingAngle = t.m_maxSwingAngle;
+  swing.m_pullFactor = t.m_pushForce;
+  swing.m_swingDamping = t.m_loadedDamping;
+  swing.m_idleDamping = t.m_freeDamping;
+  swing.m_pushGain = t.m_swingParam1;
+  swing.m_pushDuration = t.m_swingParam2;
+  swing.m_swingOnSizeCode1 = std::uint32_t(t.m_swingFlag1);
+  swing.m_swingOnSizeCode0 = std::uint32_t(t.m_swingFlag2);
+  swing.m_stackHangersByParticle = std::uint32_t(t.m_attachMode);
+}
+
+}  // namespace
 
 void Tav_SwingRopeComponent_Template::serializeFields(CSerializerObject& s, std::uint32_t flags) {
   SoftPlatformComponent_Template::serializeFields(s, flags);
@@ -41,29 +64,18 @@
   s.serializeAngle("initialAngle", m_initialAngle);
   if ((flags & SerializeFlags::kLiveEditApply) != 0 && s.isReading() &&
       (flags & SerializeFlags::kCheckpointLoad) == 0) {
-    // The cast gives null while no swinging platform exists; the new angle then reaches the rope
-    // through createSoftPlatform, which reads m_initialAngle.
-    if (auto* swing = dynamic_cast<SwingSoftPlatform*>(getSoftPlatform()))
+    // The cast gives null while no swinging platform exists; the new angle and the template's
+    // settings then reach the rope through createSoftPlatform.
+    if (auto* swing = dynamic_cast<SwingSoftPlatform*>(getSoftPlatform())) {
+      applySwingSettings(m_template, *swing);
       swing->m_tiltAngle = m_initialAngle;
+    }
   }
 }
 
 std::unique_ptr<SoftPlatform> Tav_SwingRopeComponent::createSoftPlatform() {
   auto swing = std::make_unique<SwingSoftPlatform>();
-  // A missing template, or one of another type, falls back to the defaults in the header, so each
-  // copied setting still gets a value.
-  static const Tav_SwingRopeComponent_Template kDefaults;
-  const auto* data = dynamic_cast<const Tav_SwingRopeComponent_Template*>(m_template);
-  const Tav_SwingRopeComponent_Template& t = data != nullptr ? *data : kDefaults;
-  swing->m_maxSwingAngle = t.m_maxSwingAngle;
-  swing->m_pullFactor = t.m_pushForce;
-  swing->m_swingDamping = t.m_loadedDamping;
-  swing->m_idleDamping = t.m_freeDamping;
-  swing->m_pushGain = t.m_swingParam1;
-  swing->m_pushDuration = t.m_swingParam2;
-  swing->m_swingOnSizeCode1 = std::uint32_t(t.m_swingFlag1);
-  swing->m_swingOnSizeCode0 = std::uint32_t(t.m_swingFlag2);
-  swing->m_stackHangersByParticle = std::uint32_t(t.m_attachMode);
+  applySwingSettings(m_template, *swing);
   swing->m_tiltAngle = m_initialAngle;
   return swing;
 }
